The node group tests barely check what happens when membership changes inside a group. RemoveNode appears only as setup for another case, so nothing states where the group's origin goes, whether the node stays a child, or what happens to nodes that are not members of the group. Recenter has no case of its own after a member is moved, and AddNodes has none for a list that mixes acceptable and refused nodes. Please cover these, checking that the children keep their whole world placement, so that a mistake in recentring is caught directly.

XNodeGroup has two ways of losing a member. RemoveChild takes the node out of the group, while RemoveNode only ends the membership: the node stays as an ordinary child and the group recentres on the members that remain. The second way has the weaker coverage. The test for RemoveNodes calls group.RemoveNode(&m3) with the remark that m3 is an ordinary child from then on, but makes no statement about that call before it goes on to rotate the group.

The order in that test hides mistakes as well. The matrices w1, wp, w2 and w3 are taken after RemoveNode has run. If RemoveNode moved m3 or one of the other children in the world, the wrong placement would become the reference, and the later comparisons with MaxDiff would still pass. They check RemoveNodes, which is their purpose, and say nothing about the step before it.

World placement alone would not settle the matter either. Suppose RemoveNode cleared the Groupped flag and forgot to recentre. No child would move, so every world matrix would match, and only the group's own position would be wrong. The contract in the header has two halves: the origin moves to the mean world position of the members, and every child is shifted back to keep its placement. A useful case has to check both halves together.

For the first half I choose numbers that can be worked out by hand. With a at (0,0,0), b at (4,2,0) and c at (2,4,3), the mean is (2,2,1). Once c stops being a member, the mean of a and b is (2,1,0). Today no check sees the difference between a group left at (2,2,1) and one moved to (2,1,0) by RemoveNode. The new case expects (2,1,0), so a missing recentre fails at once.

The same case states what c is afterwards: not grouped, selectable again, still a child of the group, with the child count at four. The count matters because an implementation that routed RemoveNode through RemoveChild could get the flag and the centre right and still lose the child. An ordinary child, plain, is also present, since it must not influence the mean but must be shifted back like the others.

Nodes that are not members need some care. If I called RemoveNode on plain straight away, an unwanted recentre would go unnoticed, because the origin already lies at the mean. So I first move a to (-2,-4,0) in group space, which puts it at (0,-3,0) in the world and the mean of a and b at (2,-0.5,0). The group must still report (2,1,0) after RemoveNode is called for plain, for c, which is no longer a member, and for a member of another group. That last node must also remain grouped under its own group.

Adding c back afterwards completes the round trip. The header refuses null, a member, the group itself and its ancestors, and accepts anything else, so an ordinary child can become a member again. The members are then at (0,-3,0), (4,2,0) and (2,4,3), and their mean is (2,1,1). This also shows that the pending change to a is taken into account once a recentre really happens.

Recenter itself deserves a direct call under awkward transforms. I put the group below a parent that has both an offset and a rotation, and rotate the group too. Here the group's local position is not its world position, so code that mixed the two spaces would go wrong. The world expectation is half the sum of the two members' world positions, read before the call. It does not depend on any knowledge of how the rotations are composed.

Group-space values make that case sharper. Before the rotations the members sit at (1,-1,0) and (-1,1,0) around the origin. Moving a to (3,-1,2) puts the mean at (1,0,1) in group space. After Recenter, a has to be at (2,-1,1), b at (-2,1,-1), and the ordinary child, which started at (0,2,1), at (-1,2,0). These hold whatever the rotation is, because rotating the group with its children leaves their local coordinates alone.

When the last member leaves, the header says the origin is used instead of a mean. That wording can be read in more than one way for a group below a transformed parent, so I do not pin the group's position there. What is clear is that children keep their world placement, so the case ends both memberships and checks the three children against the matrices taken before the first Recenter.

For AddNodes the risk lies in the list. I pass a twice, the group, its parent top, an ordinary child and a new node. The accepted nodes are a, plain at (2,4,5) and b at (4,2,-2), whose mean is (2,2,1). If the repeated a were counted twice, the x coordinate would come out as 1.5. The case also checks that top is neither grouped nor re-parented, and that the group stays under top.

All these cases need the same operation: remember the world matrices of several nodes, act, then compare. Continuing with separate w1 and w2 variables would mean two matching lines per node in every case, and forgetting one of them is easy. A small class, Placement, that records the matrices when it is constructed and compares them on request keeps the pairing in one place. I considered comparing only GetWorldPosition, but that would miss a changed rotation, so whole matrices stay the measure.

The RemoveNodes case and the destruction case should use Placement as well, otherwise the file would have two idioms for one question. Their strength must not drop: the same nodes are recorded at the same moment, and the tolerance stays 1e-5. A failure also reports the node's index in the list, because the expression no longer contains the variable's name. Placement keeps plain pointers, so its nodes must still exist at the check. In the destruction case it therefore holds only plain and subMember, the two nodes whose matrices are compared after Destroy.

Rounding and lifetime are the remaining points. A mean over three members need not come out exactly if it is computed with a rounded third, so the positions use the 1e-5 tolerance too, and the coordinates stay small. Each new case declares its groups before the nodes that join them. The nodes are then destroyed first and leave their group, so the group's destructor finds no member on the stack to delete. The only new include is initializer_list, for Placement's constructor.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,41 @@
     return reinterpret_cast<XScene*>(&storage);
 }
 
-// Returns what GetMatrix gives for argument 0; tests take it before and after a node changes
-// parent and compare the two with MaxDiff.
+// Returns what GetMatrix gives for argument 0, the world matrix in the rest pose. Placement reads
+// it when it is made and again when it checks.
 XMatrix World(XMeshNode& node)
 {
     XMatrix m;
     node.GetMatrix(0, m);
     return m;
 }
+
+// The world matrices of some nodes at the moment it is made, to check later that none has moved.
+class Placement
+{
+public:
+    // The nodes are not owned and must still exist when ExpectKept is called.
+    explicit Placement(std::initializer_list<XMeshNode*> nodes)
+    {
+        for (XMeshNode* n : nodes)
+            m_Entries.push_back({n, World(*n)});
+    }
+    // Compares whole matrices, so a changed rotation counts as well as a changed position. A
+    // failure gives the node's index in the constructor's list.
+    void ExpectKept() const
+    {
+        for (size_t i = 0; i < m_Entries.size(); ++i)
+            EXPECT_LE(MaxDiff(World(*m_Entries[i].node), m_Entries[i].world), 1e-5f) << "node " << i;
+    }
+
+private:
+    struct Entry
+    {
+        XMeshNode* node;
+        XMatrix world;
+    };
+    std::vector<Entry> m_Entries;
+};
 
 // A node that reports its destruction and answers picks as told, recording who was asked.
 class Probe : public XMeshNode
@@ -150,6 +178,111 @@
     EXPECT_EQ(outer.GetParent(), &top);
     EXPECT_FALSE(outer.IsGroupped());
     EXPECT_TRUE(inner.IsGroupped());
+}
+
+// Worked numbers: a at (0,0,0), b at (4,2,0) and c at (2,4,3) average to (2,2,1), and a and b
+// alone to (2,1,0).
+TEST(XNodeGroupTest, RemoveNodeLeavesAnOrdinaryChildAndRecentresOnTheRest)
+{
+    XNodeGroup group, other; // both outlive their members
+    XMeshNode a, b, c, plain, stranger;
+    a.SetPosition(0, 0, 0);
+    b.SetPosition(4, 2, 0);
+    c.SetPosition(2, 4, 3);
+    plain.SetPosition(1, 5, -2);
+    group.AddNode(&a);
+    group.AddNode(&b);
+    group.AddNode(&c);
+    group.AddChild(&plain);
+    other.AddNode(&stranger);
+    ExpectVertex(group.GetPosition(), 2, 2, 1, 1e-5f);
+
+    const Placement placed{&a, &b, &c, &plain};
+    group.RemoveNode(&c);
+    EXPECT_FALSE(c.IsGroupped());
+    EXPECT_TRUE(c.CanSelect());
+    EXPECT_EQ(c.GetParent(), &group);
+    EXPECT_EQ(group.GetChildCount(), 4u);
+    ExpectVertex(group.GetPosition(), 2, 1, 0, 1e-5f);
+    placed.ExpectKept();
+
+    // With a moved to world (0,-3,0) the mean is (2,-0.5,0), so a recentre would show; none may
+    // come from nodes that are not members of this group.
+    a.SetPosition(-2, -4, 0);
+    const Placement shifted{&a, &b, &c, &plain, &stranger};
+    group.RemoveNode(&plain);
+    group.RemoveNode(&c);
+    group.RemoveNode(&stranger);
+    ExpectVertex(group.GetPosition(), 2, 1, 0, 1e-5f);
+    EXPECT_TRUE(stranger.IsGroupped());
+    EXPECT_EQ(stranger.GetParent(), &other);
+
+    // An ordinary child can become a member again: (0,-3,0), (4,2,0) and (2,4,3) give (2,1,1).
+    group.AddNode(&c);
+    EXPECT_TRUE(c.IsGroupped());
+    ExpectVertex(group.GetPosition(), 2, 1, 1, 1e-5f);
+    shifted.ExpectKept();
+}
+
+TEST(XNodeGroupTest, RecenterFollowsAMovedMemberUnderARotatedParent)
+{
+    XMeshNode grand;
+    grand.SetPosition(0, 0, 5);
+    XNodeGroup group;
+    grand.AddChild(&group);
+    XMeshNode a, b, plain;
+    a.SetPosition(1, 0, 0);
+    b.SetPosition(-1, 2, 0);
+    plain.SetPosition(0, 3, 1);
+    group.AddNode(&a);
+    group.AddNode(&b);
+    group.AddChild(&plain);
+    grand.Rotate(0, XMatrix(1.0f), XVertex(0.3f, 0.7f, 0), true, XTT_NODE);
+    group.Rotate(0, XMatrix(1.0f), XVertex(0, 0, 0.5f), true, XTT_NODE);
+
+    // In group space a was at (1,-1,0) and b is at (-1,1,0); the move puts their mean at (1,0,1).
+    a.SetPosition(3, -1, 2);
+    const Placement placed{&a, &b, &plain};
+    const XVertex mean = (a.GetWorldPosition(0) + b.GetWorldPosition(0)) / 2.0f;
+    group.Recenter();
+    ExpectVertex(group.GetWorldPosition(0), mean, 1e-5f);
+    ExpectVertex(a.GetPosition(), 2, -1, 1, 1e-5f);
+    ExpectVertex(b.GetPosition(), -2, 1, -1, 1e-5f);
+    ExpectVertex(plain.GetPosition(), -1, 2, 0, 1e-5f); // shifted too, though it is no member
+    placed.ExpectKept();
+
+    // Even when the last member goes, the children stay where they are in the world.
+    group.RemoveNode(&a);
+    group.RemoveNode(&b);
+    placed.ExpectKept();
+}
+
+TEST(XNodeGroupTest, AddNodesSkipsRefusedNodesAndCountsEachMemberOnce)
+{
+    XMeshNode top;
+    XNodeGroup group;
+    top.AddChild(&group);
+    XMeshNode a, b, plain;
+    a.SetPosition(0, 0, 0);
+    b.SetPosition(4, 2, -2);
+    plain.SetPosition(2, 4, 5);
+    group.AddChild(&plain);
+    const Placement placed{&top, &a, &b, &plain};
+    XPtrArray<XMeshNode, 4> nodes;
+    for (XMeshNode* n : {&a, &top, static_cast<XMeshNode*>(&group), &a, &plain, &b})
+        nodes.Add(n);
+    group.AddNodes(nodes);
+
+    EXPECT_EQ(group.GetChildCount(), 3u);
+    for (XMeshNode* n : {&a, &b, &plain})
+        EXPECT_TRUE(n->IsGroupped());
+    EXPECT_FALSE(top.IsGroupped());
+    EXPECT_EQ(top.GetParent(), nullptr);
+    EXPECT_FALSE(group.IsGroupped());
+    EXPECT_EQ(group.GetParent(), &top);
+    // The mean of three members; a counted twice would pull x down to 1.5.
+    ExpectVertex(group.GetPosition(), 2, 2, 1, 1e-5f);
+    placed.ExpectKept();
 }
 
 TEST(XNodeGroupTest, RemoveNodesReportsMembersInChildOrder)
@@ -169,9 +302,9 @@
     group.AddNode(&m3);
     group.RemoveNode(&m3); // an ordinary child from now on
     // The rotation gives the group a transform that is more than an offset, so the matrices
-    // compared after RemoveNodes check the whole world transform.
+    // kept in placed check the whole world transform after RemoveNodes.
     group.Rotate(0, XMatrix(1.0f), XVertex(0, 0.7f, 0), true, XTT_NODE);
-    const XMatrix w1 = World(m1), wp = World(plain), w2 = World(m2), w3 = World(m3);
+    const Placement placed{&m1, &plain, &m2, &m3};
 
     XMeshNode stranger;
     XPtrArray<XMeshNode, 4> out;
@@ -188,10 +321,7 @@
         EXPECT_EQ(n->GetParent(), &grand);
         EXPECT_FALSE(n->IsGroupped());
     }
-    EXPECT_LE(MaxDiff(World(m1), w1), 1e-5f);
-    EXPECT_LE(MaxDiff(World(plain), wp), 1e-5f);
-    EXPECT_LE(MaxDiff(World(m2), w2), 1e-5f);
-    EXPECT_LE(MaxDiff(World(m3), w3), 1e-5f);
+    placed.ExpectKept();
 }
 
 TEST(XNodeGroupTest, BoundingBoxEnclosesMembersInGroupSpace)
@@ -288,7 +418,7 @@
     group->AddNode(m2);
     // Under a rotated group the recentring as members go keeps the others in place too.
     group->Rotate(0, XMatrix(1.0f), XVertex(0, 0, 0.5f), true, XTT_NODE);
-    const XMatrix wp = World(plain), ws = World(*subMember);
+    const Placement placed{&plain, subMember};
 
     group->Destroy();
     EXPECT_EQ(log, (std::vector<std::string>{"~m1", "~m2"}));
@@ -297,8 +427,7 @@
     // The member's own child went to the group, then with the group's ordinary children on.
     EXPECT_EQ(grand.GetChild(0), &plain);
     EXPECT_EQ(grand.GetChild(1), subMember);
-    EXPECT_LE(MaxDiff(World(plain), wp), 1e-5f);
-    EXPECT_LE(MaxDiff(World(*subMember), ws), 1e-5f);
+    placed.ExpectKept();
     // subMember is on the heap and, now an ordinary child of grand, was not deleted by the group,
     // so the test destroys it.
     subMember->Destroy();
